When the screen saver tests fail, they say too little about why. A wrong bevel count reports just two numbers. A missing KonecSporice item is used through a null pointer rather than reported. The check for windows left open does not say which windows the scripted user found. The message for a star field without a timer reads "the stars move", the opposite of what happened. Failures in these places should carry enough detail to diagnose them from the test log alone. What is checked must stay the same, and the tests must still pass today.

The checks in this test are sound, but several of them say little when they fail. `EXPECT_EQ(bevels, 4)` counts components by type, so with three bevels the log shows 3 against 4 and nothing about what the form does contain. `EXPECT_TRUE(user.Done())` reports only that a value is false. The message on the `user.Unexpected()` check names the way of closing, although the vector being tested holds the entries a reader would want to see. Someone reading only a log would have to rerun the test under a debugger to learn more.

The menu case is the weakest spot. It calls `Click()` directly on the result of `dynamic_cast<TMenuItem*>(f->FindComponent("KonecSporice"))`. `FindComponent` returns null when no component has that name, and the cast also gives null when the component is of another type. In both cases the call goes through a null pointer, which is undefined behaviour. The likely outcome is an access violation that mentions neither the menu nor the name that was looked up.

I therefore store the cast result and test it first. If it is null, `ADD_FAILURE` names KonecSporice and lists the components that the form does have, and the lambda returns. I use `ADD_FAILURE` with a plain return rather than letting the lambda throw, because the lambda runs inside the modal loop and an exception would have to travel through message handling. Returning early is safe: `TScriptedUser` records a modal window that no step expects and cancels it, so `ShowModal` still returns. That case then fails twice, once for the missing item and once for the window that stayed open, and both statements are true.

The timer check needs more care, because its current text misleads. `EXPECT_TRUE(running) << "the stars move"` prints its text only on failure, so the log claims movement exactly when no timer was found. According to the star field's header, the timer runs while `WarpStart` is on and `WarpInterval` is at least 1. Those two settings are the first things to look at, and whether the panel is showing matters too, since a hidden panel skips its steps.

These values have to be read inside the scripted action, next to `running`. By the time the check executes, the window has already been closed, so `IsShowing()` would describe the wrong moment. I keep them in a string called `field`, which starts as "the scripted step never ran". That start value separates two failures that look the same today: `running` is false both when the star field has no timer and when the action was never called. Reading the three properties changes nothing in the form, and it happens before `act(f)` posts any message.

Two small helpers produce the lists. `Listed` puts each text in quotes with commas between them and gives "none" for an empty vector. The quotes matter because a component may have no name, and an unnamed one then appears as an empty pair of quotes instead of vanishing between two commas. `ComponentNames` collects `Name()` from every component and passes the names to `Listed`. I considered joining the strings at each place of use, but three messages need the same format, so one function is shorter and keeps them alike. The vector type calls for `<vector>`, which I include explicitly.

Take a form whose menu item has been renamed. Under the present lines the third entry calls `Click()` through null. Under the new ones the log says "no menu item KonecSporice among the components: " followed by the quoted names, where the new name stands out. Take next a star field with `WarpStart` turned off and `WarpInterval` at 1. Today the log reads "the stars move", whereas the new message ends in "WarpStart off, WarpInterval 1, showing", provided the panel is showing at that moment.

For leftover windows, the message keeps "still open after the " and the way's name, then appends the recorded entries. If `Unexpected()` holds one entry, that entry appears in quotes, so a stray message box can be told apart from the screen saver window itself. The `Done()` check gains the number of steps left from `StepsLeft()`, which is 1 if the only scripted action never ran.

On a healthy run none of this text reaches the log, since googletest prints streamed messages only for failing assertions. Every condition keeps its present form, and the new null test replaces a crash rather than a check. No separate test is needed for the helpers. To confirm the wording, it is enough to misspell the looked-up name locally and read the output, then restore it.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "controls/misc/star_field.h"
 #include "platform/controls/application.h"
@@ -14,6 +15,24 @@
 #include "tools/screen_saver_window.h"
 
 namespace {
+
+// The texts in quotes with commas between them, or "none" without any: for failure messages.
+std::string Listed(const std::vector<std::string>& texts)
+{
+    std::string list;
+    for (const std::string& text : texts)
+        list += (list.empty() ? "\"" : ", \"") + text + "\"";
+    return list.empty() ? "none" : list;
+}
+
+// The names of the components the form owns, for failure messages; an unnamed one shows as "".
+std::string ComponentNames(const TComponent* form)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < form->ComponentCount(); ++i)
+        names.push_back(form->Components(i)->Name());
+    return Listed(names);
+}
 
 TEST(ScreenSaverWindow, IsAFullScreenStarField)
 {
@@ -33,7 +52,7 @@
     int bevels = 0;
     for (int i = 0; i < f->ComponentCount(); ++i)
         bevels += dynamic_cast<TBevel*>(f->Components(i)) != nullptr;
-    EXPECT_EQ(bevels, 4);
+    EXPECT_EQ(bevels, 4) << "the form's components: " << ComponentNames(f);
     f->Free();
 }
 
@@ -56,24 +75,40 @@
              PostMessageW(h, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(40, 40));
              PostMessageW(h, WM_LBUTTONUP, 0, MAKELPARAM(40, 40));
          }},
-        {"Konec Spořiče", [](TSporic* f) { dynamic_cast<TMenuItem*>(f->FindComponent("KonecSporice"))->Click(); }},
+        {"Konec Spořiče",
+         [](TSporic* f) {
+             auto* item = dynamic_cast<TMenuItem*>(f->FindComponent("KonecSporice"));
+             // Without the item the window stays open; the scripted user then cancels it, so
+             // ShowModal still returns.
+             if (!item) {
+                 ADD_FAILURE() << "no menu item KonecSporice among the components: " << ComponentNames(f);
+                 return;
+             }
+             item->Click();
+         }},
     };
     for (const auto& [name, act] : ways) {
         SCOPED_TRACE(name);
         TSporic* f = NewForm<TSporic>(Application());
         TScriptedUser user;
         bool running = false;
+        std::string field = "the scripted step never ran";
         // The action first records whether the star field has a running timer, so the test checks
-        // that the stars moved while the window was open.
+        // that the stars moved while the window was open. What the timer depends on is recorded at
+        // the same moment, for the failure message.
         user.Act("Spořič obrazovky", [&](TCustomForm*) {
             running = f->Hvezdy->Timer() != nullptr;
+            field = std::string("WarpStart ") + (f->Hvezdy->WarpStart() ? "on" : "off") + ", WarpInterval " +
+                    std::to_string(f->Hvezdy->WarpInterval()) +
+                    (f->Hvezdy->IsShowing() ? ", showing" : ", not showing");
             act(f);
         });
         // ShowModal returns only once one of the three ways has closed the window.
         f->ShowModal();
-        EXPECT_TRUE(user.Done());
-        EXPECT_TRUE(user.Unexpected().empty()) << "still open after the " << name;
-        EXPECT_TRUE(running) << "the stars move";
+        EXPECT_TRUE(user.Done()) << "scripted steps left: " << user.StepsLeft();
+        EXPECT_TRUE(user.Unexpected().empty())
+            << "still open after the " << name << ": " << Listed(user.Unexpected());
+        EXPECT_TRUE(running) << "no timer seen on the star field: " << field;
         f->Free();
     }
 }
